Merging the selected texture regions can act on the wrong region when two regions of the global grid share a name. The check that allows a merge looks at names, so it can miss that the selected region has a grid of its own, and it accepts a merge whose names also mean an unselected region. A merge should be refused when a selected region itself has its own grid, or when an unselected region bears the new name or the name of a selected region. A refused merge still returns false and keeps the selection. With distinct names, merging, the custom polygon queries and the outline cut should behave as today.

The selection is a list of indices, and an index identifies exactly one region. `canMergeSelectedMeshes` gives up that precision at once: it takes the names from `getSelectedTextureRegionNames` and then asks the grid for each name again through `findGridEntity`. That call returns one region per name, so when two regions share a name the answer can describe a region that nobody selected.

Shared names are not far-fetched. The grid has a `countEntitiesNamed` query, which would make little sense if a name always meant one region, and a region's `setName` takes any string. `addGridEntity` refuses a duplicate name, but that covers only one way of putting a region into the grid. I therefore treat unique names as the normal case and not as a guarantee.

Take a grid with three regions: a plain "arm" at index 0, "leg" at index 1, and a second "arm" at index 2 that has a private grid. The selection is {2} and the new name is "body". Today `names` is ["arm"], and `findGridEntity("arm")` probably gives the region at index 0, which has no private grid, so the loop passes. "body" is not among the names and no region bears it, so the function returns true. The selected region has a grid of its own, which is exactly what the loop is supposed to refuse.

The last line of the check has a similar hole. Let all three regions be plain, with {0, 1} selected and the new name "arm". Today `std::find` sees "arm" among the selected names and returns true without considering the unselected "arm" at index 2. The header promises a refusal when another region bears the name, and here another region does.

The cause is the same in both cases, so I want the check to work on the regions themselves. A small `regionAt` turns an index into a pointer to its region, or null where `isRegionOf` says there is none. `globalRegionsAt` does the same for a list of indices against the global grid, keeping the order and leaving out indices without a region. The private grid question then goes to each selected region directly, and in the first example the region at index 2 answers it and the merge is refused.

Looking at the selected regions alone is not enough, though. `mergeSelectedMeshes` still hands `mergeGridEntities` a list of names, so the grid cannot tell a selected "arm" from an unselected one. If I changed only the private grid test, selecting a plain "arm" next to an unselected "arm" with a private grid could turn from refused to allowed, and the merge might then pick up the wrong one. That would make things worse than they are now.

So the second test asks whether a region outside the selection bears either the new name or the name of a selected region. `unselectedRegionSharesName` walks the grid's regions, skips those whose address is in the selected list, and compares the names of the rest. In the second example the region at index 2 is not selected and its name is "arm", so the merge is refused. If all three regions are selected, nothing outside the selection shares a name and the merge is allowed under the name "arm", as it is today.

The alternative is to let the merge go ahead and resolve the ambiguity there. That needs a grid operation that takes indices or region pointers, and `mergeGridEntities` takes names. Renaming regions temporarily so that their names become unique would work around this, but it would alter the character's data as a side effect of a check. Refusing is the honest answer with the operations the grid offers.

The new rule only ever refuses more, never less. If it accepts a merge, no unselected region carries a selected name, so whatever `findGridEntity` returns for such a name is a selected region, and none of those has a private grid. The new name is then borne either by selected regions only or by none. Both conditions satisfy the present check too. When the names in the grid are distinct, the two versions agree completely.

Callers need no change. The canvas command for merging asks `canMergeSelectedMeshes` first and returns false on a refusal, before it collects the names, so it gets the stricter answer through the path it already has. `mergeSelectedMeshes` also returns false before touching the grid or the selection, so the user keeps the selection and can rename a region or select the other one as well.

The same lookup pattern, an `isRegionOf` test followed by a cast index into `getGridEntities`, also appears in the name collection, `selectionHasPolyCustomRegion` and `getPolyCustomGrid`, and the outline cut repeats the indexing. Since `regionAt` and `globalRegionsAt` exist for the merge anyway, I move these functions onto them, so that testing an index and reading its region stay together. The custom polygon test becomes `polyCustomGridOf`, which returns the grid itself or null. That serves both the yes or no query and the function that hands the grid out.

These moves must not alter results. `globalRegionsAt` skips out-of-range indices just as the present loops do, so the names come out in the same order. In `getPolyCustomGrid` a negative index is still replaced by the first selected one, and if that stays -1, `regionAt` gives null and so does the function. `sliceSelectedRegionOutline` gets null from `regionAt` for the same -1 and returns two empty lists, as it does now. With no global grid, `regionAt` is null for any index, and `canMergeSelectedMeshes` keeps its explicit test before it dereferences the grid.

The pointers need some care, because they point into the grid's region vector and do not survive a change to it. Each function here uses them only while it reads the grid, and `mergeSelectedMeshes` still passes copied names to the grid, so none is held across a merge. I state that lifetime in the comment on `regionAt`. The extra name comparison costs at most the number of regions times the number of selected ones, which should be negligible for a user action.

Tests should build a grid with a repeated name and pin down four results: a selected "arm" with a private grid is refused even though a plain "arm" comes first, a selected "arm" is refused under a fresh name while another "arm" is unselected, {0, 1} is refused under the name "arm" while index 2 also bears it, and selecting every "arm" lets the merge through. For the refusals they should also check that the selection is intact. How `mergeGridEntities` treats a name that appears twice in its list still has to be checked, but today's code already passes such a list when both regions are selected.

@@ -3,7 +3,8 @@
  * queries, removal, merge and outline cut that work on it. The list does not follow changes to the
  * grid by itself, so the functions that look up regions test each index against the global grid
  * first. Removing and merging hand the grid names instead of indices and then empty the selection,
- * since the indices may no longer mean the same regions.
+ * since the indices may no longer mean the same regions. Two regions can share a name, so a merge
+ * is refused when one of its names also means a region that is not selected.
  */
 #include "state/texture_grid_selection.h"
 
@@ -25,10 +26,44 @@
     return grid && index >= 0 && index < int(grid->getGridEntities().size());
 }
 
-bool isPolyCustomRegion(const meshGridEntity& region)
+// The region at the index, or null where isRegionOf finds none. The pointer is good until the
+// grid's region list changes.
+const meshGridEntity* regionAt(const meshGrid* grid, int index)
+{
+    return isRegionOf(grid, index) ? &grid->getGridEntities()[std::size_t(index)] : nullptr;
+}
+
+// The global grid's regions at the indices, in the given order; indices without a region are
+// left out.
+std::vector<const meshGridEntity*> globalRegionsAt(const std::vector<int>& indices)
+{
+    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
+    std::vector<const meshGridEntity*> regions;
+    for (int index : indices)
+        if (const meshGridEntity* region = regionAt(grid, index)) regions.push_back(region);
+    return regions;
+}
+
+// The region's custom polygon grid; null for a null region or one without such a grid.
+meshGrid* polyCustomGridOf(const meshGridEntity* region)
 {
     // The private grid is looked into only after hasPrivateGrid has confirmed there is one.
-    return region.hasPrivateGrid() && region.getPrivateGrid()->mesh_type == 1;
+    if (!region || !region->hasPrivateGrid() || region->getPrivateGrid()->mesh_type != 1) return nullptr;
+    return region->getPrivateGrid().get();
+}
+
+// Whether a region of the grid outside the selected ones bears newName or the name of a selected
+// one. Regions are told apart by address, so selected must point into this grid.
+bool unselectedRegionSharesName(const meshGrid& grid, const std::vector<const meshGridEntity*>& selected,
+                                const std::string& newName)
+{
+    for (const meshGridEntity& region : grid.getGridEntities()) {
+        if (std::find(selected.begin(), selected.end(), &region) != selected.end()) continue;
+        if (region.getName() == newName) return true;
+        for (const meshGridEntity* other : selected)
+            if (other->getName() == region.getName()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,10 +79,9 @@
 // positions need not line up with it.
 std::vector<std::string> getSelectedTextureRegionNames()
 {
-    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
     std::vector<std::string> names;
-    for (int index : selected_texture_regions)
-        if (isRegionOf(grid, index)) names.push_back(grid->getGridEntities()[std::size_t(index)].getName());
+    for (const meshGridEntity* region : globalRegionsAt(selected_texture_regions))
+        names.push_back(region->getName());
     return names;
 }
 
@@ -88,10 +122,8 @@
 
 bool selectionHasPolyCustomRegion(const std::vector<int>& indices)
 {
-    const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
-    for (int index : indices.empty() ? selected_texture_regions : indices)
-        if (isRegionOf(grid, index) && isPolyCustomRegion(grid->getGridEntities()[std::size_t(index)]))
-            return true;
+    for (const meshGridEntity* region : globalRegionsAt(indices.empty() ? selected_texture_regions : indices))
+        if (polyCustomGridOf(region)) return true;
     return false;
 }
 
@@ -99,12 +131,10 @@
 {
     meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
     // Any negative index means the first selected region. If there is none it stays -1 and the
-    // next check returns null.
+    // lookup below finds no region, which gives null.
     if (index < 0) index = getFirstSelectedRegionIndex();
-    if (!isRegionOf(grid, index)) return nullptr;
-    const meshGridEntity& region = grid->getGridEntities()[std::size_t(index)];
     // The region keeps ownership of the grid behind this pointer.
-    return isPolyCustomRegion(region) ? region.getPrivateGrid().get() : nullptr;
+    return polyCustomGridOf(regionAt(grid, index));
 }
 
 void removeSelectedMeshes()
@@ -117,14 +147,16 @@
 bool canMergeSelectedMeshes(const std::string& newName)
 {
     const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
-    const std::vector<std::string> names = getSelectedTextureRegionNames();
-    // The names are also empty when every selected index is out of range.
-    if (!grid || names.empty() || newName.empty()) return false;
-    // The names were just read from this grid, so the lookup finds a region for each.
-    for (const std::string& name : names)
-        if (grid->findGridEntity(name)->hasPrivateGrid()) return false;
-    // The grid keeps an existing region of that name unless it is one of the merged.
-    return std::find(names.begin(), names.end(), newName) != names.end() || !grid->findGridEntity(newName);
+    const std::vector<const meshGridEntity*> regions = globalRegionsAt(selected_texture_regions);
+    // The list is also empty when every selected index is out of range.
+    if (!grid || regions.empty() || newName.empty()) return false;
+    // Asked of the selected regions themselves: a lookup by name could give another region that
+    // shares the name.
+    for (const meshGridEntity* region : regions)
+        if (region->hasPrivateGrid()) return false;
+    // The grid keeps an existing region of the new name unless it is one of the merged. It also
+    // merges by name, so it could not tell a selected region from an unselected one of its name.
+    return !unselectedRegionSharesName(*grid, regions, newName);
 }
 
 bool mergeSelectedMeshes(const std::string& newName)
@@ -140,12 +172,10 @@
 sliceSelectedRegionOutline(const std::vector<glm::vec2>& polyline)
 {
     const meshGrid* grid = tvk::engine_state::getGlobalMeshGrid();
-    const int index = getFirstSelectedRegionIndex();
-    // A valid index also proves that the global grid exists, so it is not tested for null again.
-    if (index < 0) return {};
-    const meshGridEntity& region = grid->getGridEntities()[std::size_t(index)];
-    if (!region.hasPrivateGrid()) return {};
-    const meshGrid& own = *region.getPrivateGrid();
+    // Null as well when nothing is selected, since the index is then -1.
+    const meshGridEntity* region = regionAt(grid, getFirstSelectedRegionIndex());
+    if (!region || !region->hasPrivateGrid()) return {};
+    const meshGrid& own = *region->getPrivateGrid();
     std::vector<glm::vec2> outline;
     // The boundary loop yields point indices, turned here into the coordinates that the slicing
     // works on.
